The ribbon layout tests check each rule at too few points. The width helpers are never tried just past the cap, and with three captions the widest is always the middle one. The web button is tried only with short captions. With a library open, the third separator is checked for presence but not for width. Only one lookup by command is checked. Please cover these cases, and also cover clipboard groups with differing captions, compact groups with long captions, a different tool panel size, lookup by stem, unknown keys and picture-only widths, so that a layout regression shows up in the tests.

The table for the width helpers has two cases for two captions and two for three captions. One case of each pair is far past the cap and the other is far below it. The rule in `ribbon_layout.h` is that two and three captions add 20 before the cap applies, so the interesting inputs are the captions that fit the cap on their own but exceed it once the 20 is added. No case in the table falls in that range.

A concrete mistake shows why this matters. Suppose `buttonWidth2` returned the cap when the widest caption exceeds it, and the caption plus 20 otherwise. The present case with 300 and 10 under a cap of 170 would still give 170, and the case with 30 and 60 would still give 80. A caption of 151 would give 171, which is one pixel over the cap. The correct result is 170, so I pin that input, together with 150, which reaches the cap exactly.

The three-caption cases have another blind spot. In both of them the widest caption is the second argument, 90 in one and 290 in the other. A helper that looked only at the second caption would pass both. I add one case with the widest caption first and one with it last, and both expect 110, as the present uncapped case does. A fifth case uses 181 under a cap of 200, for the same reason as 151 for two captions.

Correct helpers are not enough if the layout passes them the wrong captions. The cut, copy and paste buttons form one group, so I let each of the three stems carry the wide caption in turn. With 120 for that caption and 40 for the others, the group should be 120 plus 20 plus 35 for the picture, which is 175. I check the width on all three buttons, because they have to line up in one column.

The same test also covers the cap of that group. A caption of 181 should give 200 plus 35, which is 235. In every case the erase button should start at the left of the cut button plus the group width minus one, since neighbouring groups share a border pixel. That ties the width to the position of what follows, so a group that is drawn wide but advances by a different amount is caught.

Compact groups are the opposite case, because their width must not depend on captions. The header describes them as showing only their picture, with a width of `kCompactWidth`. I run the layout with captions of 0 and 400 and expect that constant for `edit109` and `zoom_in303`. The long value matters most, since a translated caption that leaked into the arithmetic would push every later group to the right.

For the web button, the present table has one caption that wraps into two lines and one single-word caption. "Home page" gives 65 plus 20 minus 25, which is 60, and "Hemsida" gives 50 plus 2, which is 52. The two rules meet where the longest word plus its insets equals the reduced caption width. With a caption of 65, a word of 58 gives exactly 60 under both rules, and a word of 59 must widen the button to 61. I add both values, so a wrong inset or a missing minimum shows up at the boundary.

The third new web case is a caption of 300 with a longest word of 60. The cap for this button is 180, so the width is 180 plus 20 minus 25, which is 175, and the word is far too short to matter. Neither present case reaches the cap. The new names in the first column describe the situation instead of quoting a caption, which works because that column only feeds `SCOPED_TRACE`.

In the vertical layout, the first separator is checked against 146 less two margins of 4 while the library is closed. The third separator is only checked for being absent when the library is closed and present when it is open. A separator with an empty rectangle would satisfy that. I therefore expect the third separator to have the same width as the first, which is 138.

The vertical calls around that check pass a column start of 4, a column width of 140 and a panel width of 146. A constant hard-coded in place of a parameter would go unnoticed there. A separate test uses a column of 180 in a panel of 190 and expects the undo button, `transProj` and `om` to be 180 wide and the first separator to be 182. A second call starts the column at 10 and checks only the undo button. I leave the separator out of that call, because whether its margin follows the column start is not something I want to fix by guesswork.

The last test looks up command 2025 and expects `transProj`. I extend this idea to the whole table: each stem must lead to a definition with the same stem and command, and each command must lead to a definition carrying that command. For the command lookup I compare only the command and not the stem. Two buttons sharing a command would probably be legitimate, and the test should not forbid it.

Misses deserve a check as well, because both lookups return a pointer and a caller needs `nullptr` to recognise an unknown key. I try an invented stem, the command -1, and `menu1Sep1`. The separator name is the more useful one of the three: separators are stored in the same `geometry` hash as the buttons, yet they are not buttons and must not be found as such.

Finally, `ribbonOwnWidth` has a documented constant for a button with a picture and no caption, `kPictureOnlyWidth`. I build such a definition directly, so the check does not depend on which buttons in the table happen to lack a caption, and I expect the constant for caption widths of 0 and 90. I make no claim about captioned buttons there, because the header does not spell out that formula. All of this stays within the public functions and constants, so nothing outside the tests has to change.

@@ -17,6 +17,12 @@
         { "two captions under the cap", buttonWidth2(30, 60, 170), 80 },
         { "three captions", buttonWidth3(10, 90, 40, 200), 110 },
         { "three captions capped", buttonWidth3(10, 290, 40, 200), 200 },
+        // The 20 counts towards the cap, so captions just below the cap reach it too.
+        { "two captions that reach the cap exactly", buttonWidth2(150, 40, 170), 170 },
+        { "two captions one pixel past the cap", buttonWidth2(151, 40, 170), 170 },
+        { "three captions one pixel past the cap", buttonWidth3(40, 10, 181, 200), 200 },
+        { "three captions, the first one widest", buttonWidth3(90, 10, 40, 200), 110 },
+        { "three captions, the last one widest", buttonWidth3(10, 40, 90, 200), 110 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +78,40 @@
     EXPECT_EQ(l.geometry.value(QStringLiteral("instlocFunc120")).width(), 60);
 }
 
+TEST(RibbonLayout, TheWidestCaptionOfAGroupSetsItsWidth)
+{
+    struct Case {
+        const char* widest;
+        int captionWidth;
+        int width;
+    };
+    const Case cases[] = {
+        { "cut103", 120, 120 + 20 + 35 },
+        { "copy104", 120, 120 + 20 + 35 },
+        { "paste105", 120, 120 + 20 + 35 },
+        { "paste105", 181, 200 + 35 }, // one pixel past the cap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widest);
+        const RibbonLayout l = layoutHorizontalRibbon(
+            [&](const QString& stem) { return stem == QLatin1String(c.widest) ? c.captionWidth : 40; });
+        for (const char* stem : { "cut103", "copy104", "paste105" })
+            EXPECT_EQ(l.geometry.value(QString::fromLatin1(stem)).width(), c.width) << stem;
+        // The next group moves along with the width.
+        const int cutLeft = l.geometry.value(QStringLiteral("cut103")).left();
+        EXPECT_EQ(l.geometry.value(QStringLiteral("erase106")).left(), cutLeft + c.width - 1);
+    }
+}
+
+TEST(RibbonLayout, CompactGroupsIgnoreTheirCaptions)
+{
+    for (const int captionWidth : { 0, 400 }) {
+        const RibbonLayout l = layoutHorizontalRibbon([&](const QString&) { return captionWidth; });
+        EXPECT_EQ(l.geometry.value(QStringLiteral("edit109")).width(), kCompactWidth) << captionWidth;
+        EXPECT_EQ(l.geometry.value(QStringLiteral("zoom_in303")).width(), kCompactWidth) << captionWidth;
+    }
+}
+
 // The web button's caption wraps under its picture: the button takes its caption's width less the
 // picture's room, but never less than the caption's longest word, which cannot wrap.
 TEST(RibbonLayout, TheCaptionUnderThePictureKeepsItsLongestWordWhole)
@@ -85,6 +125,9 @@
     const Case cases[] = {
         { "Home page", 65, 38, 65 + 20 - 25 }, // wraps into two lines that fit
         { "Hemsida", 50, 50, 50 + 2 }, // one word: as wide as the word and its insets
+        { "longest word just fits", 65, 58, 65 + 20 - 25 },
+        { "longest word one pixel too wide", 65, 59, 59 + 2 },
+        { "caption past the cap", 300, 60, 180 + 20 - 25 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -114,6 +157,7 @@
     EXPECT_FALSE(closed.geometry.contains(QStringLiteral("menu1Sep3")));
     const RibbonLayout open = layoutVerticalRibbon(widths, 4, 140, 146, true);
     EXPECT_TRUE(open.geometry.contains(QStringLiteral("menu1Sep3")));
+    EXPECT_EQ(open.geometry.value(QStringLiteral("menu1Sep3")).width(), 146 - 2 * 4);
 
     // The three tool sets start at the same height.
     const int y0 = closed.geometry.value(QStringLiteral("insertUser1")).top();
@@ -124,6 +168,20 @@
     EXPECT_EQ(closed.geometry.value(QStringLiteral("om")).width(), 140);
 }
 
+TEST(RibbonLayout, VerticalColumnsFollowTheToolPanel)
+{
+    const auto widths = [](const QString&) { return 50; };
+    const RibbonLayout wide = layoutVerticalRibbon(widths, 4, 180, 190, false);
+    EXPECT_EQ(wide.geometry.value(QStringLiteral("undo")), QRect(4, 11, 180, kRibbonButtonHeight));
+    EXPECT_EQ(wide.geometry.value(QStringLiteral("transProj")).width(), 180);
+    EXPECT_EQ(wide.geometry.value(QStringLiteral("om")).width(), 180);
+    EXPECT_EQ(wide.geometry.value(QStringLiteral("menu1Sep1")).width(), 190 - 2 * 4);
+
+    // The column starts where it is told to.
+    const RibbonLayout moved = layoutVerticalRibbon(widths, 10, 180, 200, false);
+    EXPECT_EQ(moved.geometry.value(QStringLiteral("undo")), QRect(10, 11, 180, kRibbonButtonHeight));
+}
+
 TEST(RibbonLayout, EveryGroupedButtonIsInTheTable)
 {
     const RibbonLayout l = layoutHorizontalRibbon([](const QString&) { return 10; });
@@ -131,3 +189,28 @@
         EXPECT_TRUE(l.geometry.contains(QString::fromLatin1(d.stem))) << d.stem;
     EXPECT_EQ(findRibbonButtonByCommand(2025)->stem, std::string("transProj"));
 }
+
+TEST(RibbonLayout, ButtonsAreFoundByStemAndByCommand)
+{
+    for (const RibbonButtonDef& d : ribbonButtons()) {
+        SCOPED_TRACE(d.stem);
+        const RibbonButtonDef* byStem = findRibbonButton(QString::fromLatin1(d.stem));
+        ASSERT_NE(byStem, nullptr);
+        EXPECT_STREQ(byStem->stem, d.stem);
+        EXPECT_EQ(byStem->command, d.command);
+        const RibbonButtonDef* byCommand = findRibbonButtonByCommand(d.command);
+        ASSERT_NE(byCommand, nullptr);
+        EXPECT_EQ(byCommand->command, d.command);
+    }
+    // Separators have a geometry as buttons do, but they are not buttons.
+    EXPECT_EQ(findRibbonButton(QStringLiteral("menu1Sep1")), nullptr);
+    EXPECT_EQ(findRibbonButton(QStringLiteral("no_such_button")), nullptr);
+    EXPECT_EQ(findRibbonButtonByCommand(-1), nullptr);
+}
+
+TEST(RibbonLayout, APictureWithoutCaptionHasAFixedOwnWidth)
+{
+    const RibbonButtonDef pictureOnly = { "picture_only", 1, 1, true, false };
+    for (const int captionWidth : { 0, 90 })
+        EXPECT_EQ(ribbonOwnWidth(pictureOnly, captionWidth), kPictureOnlyWidth) << captionWidth;
+}
